The physiology tests check several per-channel rules on just one of the three channels. An unusable period is tried only on the heartbeat, a NaN period at run time only on breathing, and magnitude scaling and the free clock only on the heartbeat. Holding and freezing are checked at 3 s, when a swallow is far from its crest. A fault limited to one of the other channels could therefore pass unnoticed. Please extend these cases to the heartbeat, breathing and swallowing, including lookup by name, and keep the existing checks at least as strict.

The rules under test are general ones. A channel with an unusable period is turned off, a channel's weight carries its magnitude once in the channel weights and twice in the working weights, and the waves follow the free clock while session time reads zero. The present cases sample each rule on one channel, so the gap is in the choice of inputs and not in the assertions themselves.

The clearest example is the period check. The loop over `bad` always passes the faulty value as the heartbeat period, next to a breathing period of 4 and a swallowing period of 10. It then looks at `checked[0]` and `checked[1]` and never at `checked[2]`. A check that skipped index 2 would return a swallowing period of 0 unchanged, and this test would still pass.

I make the broken channel a loop variable. With swallowing broken by a period of 0, the new lines expect the swallowing name in quotes in the log, magnitude 0 and period 1 for that channel, and 0.7 with 0.8 for the heartbeat and 1 with 4 for breathing. They also expect that the two healthy names do not appear in quotes. The literal "Heartbeat" remains pinned through `given[0].name`, because taking every name from the channel data alone would quietly weaken the present check.

The run-time test has the same limitation in another form. It gives breathing a NaN period and watches `w[1]` for frames up to 5 s. The swallowing period there is 10 s, so the run covers only half of a swallowing cycle and cannot show whether a full swallow still works beside a broken channel. I break each channel in turn and run for 12 s, which covers at least one full cycle of every regular period: 0.8 s, 4 s and 10 s.

Being finite is a weak condition for the two healthy channels, since a patient whose weights were all 0 would also satisfy it. The period check documents its result as magnitude 0 and period 1, so I build a second `Physiology` with exactly those values for the broken channel and compare both weight vectors frame by frame. The two objects then start from the same effective channels, and exact equality is the right expectation. It shows that the healthy channels carry on as they should, without the test having to repeat the wave formulas.

Lookup by name is only touched at the end of that test, through "Breathing" and "Nothing". I move the literal "Breathing" into a small case of its own that asks for each channel by its name and expects the address of the matching entry in `channels()`. Comparing addresses also catches a lookup that returns the wrong channel with the same period. The unknown name must still give a null pointer.

For magnitude, the present example is a heartbeat at 1.4 s. That is 1.75 periods of 0.8 s, so the wave is at its crest, and a magnitude of 0.5 gives 0.5 as channel weight and 0.25 as working weight. I keep this case because it fixes absolute values. For the other channels I do not want to write down crest heights that these tests do not state, so I compare a half-magnitude patient with a full-magnitude one at the same times.

In that comparison only one channel has a magnitude above 0. The reason is breathing: its working weight is also shaped by swallowing, and a live swallow would mix two rules in one assertion. With the channel alone, the half patient must show 0.5 times the full channel weight and 0.25 times the full working weight on every frame. The remaining slots must be exactly 0, which also catches a weight written to the wrong slot.

Such a ratio check can be empty, because 0 is half of 0. I therefore record the highest channel weight of the full patient and require it to exceed 0.5, so each sweep has to include a real beat, breath or swallow. The same loop can check `previous()` on every frame against the channel weights of the frame before, which extends the single comparison the present test makes between 1.4 s and 1.8 s.

Holding and freezing are checked at 3 s. That is 3.75 heartbeat periods and 0.75 breathing periods, so both channels are at a crest, but only 0.3 of a swallowing period. A plain raised sine is about 0.02 at that point, so a frozen swallowing weight of 0 proves little there. I keep this moment, add the heartbeat and the channel vector to it, and repeat the hold and the freeze at 7.5 s, which is three quarters of the 10 s swallowing period.

I leave the vocal cord assertion where it is, at 3 s. During a swallow, the state of the cords under a freeze is a separate question that these tests do not settle, and I do not want to assert a guess. I do add the return from a freeze: with the toggle off, the same session time of 3000 ms has to give back the same channel and working weights, because the waves depend on that time and no deep breath or spray is active.

The free clock test takes two steps of 0.3 s and looks at the heartbeat crest at 0.6 s. Breathing and swallowing have magnitude 0 there, so the case says nothing about them. I add a patient driven by steps of 0.25 s with session time 0 and compare it with one whose session time is the same number of milliseconds, slot by slot up to 12 s. A step of 0.25 is exact in binary, so the accumulated clock brings no rounding drift, and a tolerance of 1e-4 is ample. A playback patient beside them must keep its first weights on every step.

I considered typed parameterised tests for the three channels, but plain loops with the channel name in the failure message match the table-driven style already used here and keep each case readable in one place. Two small helpers supply the regular patient and the patient with one live channel, so the long calls with six numbers do not multiply. The header comment has to mention the wider coverage, and `<algorithm>`, `<cstddef>` and `<string>` are included for the standard names the new lines use.

Nothing outside the tests changes, and each new expectation rests on a rule that the existing cases or the documented interface already state. The loops run a few thousand light updates in total, so they should add little to the running time. If one of them fails, the message names the channel, and in the frame loops it usually gives the session time as well, which is enough to tell a fault in a single channel from a fault in the shared clock.

@@ -1,13 +1,17 @@
 /*
  * Tests the physiology weights: the raised-sine wave each channel follows, the check that switches
  * off a channel with an unusable period, and Physiology's per-frame update, which turns the
- * channels into channel and working weights. The cases cover magnitude, stopped sessions,
- * freezing, the free clock, lidocaine phases and a deep breath that waits for rest.
+ * channels into channel and working weights. The cases cover broken periods, magnitude, stopped
+ * sessions, freezing and the free clock on all three channels, then lidocaine phases and a deep
+ * breath that waits for rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "RecordingEvents.h"
 #include "platform/LogCapture.h"
@@ -22,6 +26,9 @@
 
 // One frame at 60 frames per second, passed as each update's step.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Session time that takes each channel of regularChannels() through at least one full cycle.
+constexpr int kSweepMilliseconds = 12000;
 
 PhysiologyChannels makeChannels(float heartMagnitude, float heartPeriod, float breathMagnitude, float breathPeriod,
                                 float swallowMagnitude, float swallowPeriod)
@@ -35,6 +42,21 @@
     channels[1].cycleSeconds = breathPeriod;
     channels[2].magnitude = swallowMagnitude;
     channels[2].cycleSeconds = swallowPeriod;
+    return channels;
+}
+
+// Every channel at full magnitude, each with a usable period of its own.
+PhysiologyChannels regularChannels()
+{
+    return makeChannels(1.0f, 0.8f, 1.0f, 4.0f, 1.0f, 10.0f);
+}
+
+// The regular periods with one channel at the given magnitude and the other two at 0.
+PhysiologyChannels soloChannel(std::size_t channel, float magnitude)
+{
+    PhysiologyChannels channels = regularChannels();
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i].magnitude = i == channel ? magnitude : 0.0f;
     return channels;
 }
 
@@ -73,17 +95,25 @@
 
 TEST(ChannelCheck, AnUnusablePeriodIsLoggedAndTurnsTheChannelOff)
 {
-    // Zero, negative, NaN and infinite heartbeat periods must each log the channel's name, set
-    // magnitude 0 and period 1, and leave breathing as given.
+    // On each channel in turn, zero, negative, NaN and infinite periods must log that channel's
+    // name, set its magnitude to 0 and its period to 1, and leave the other two as given.
     const float bad[] = {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (float period : bad) {
-        LogCapture log;
-        const PhysiologyChannels checked = checkChannels(makeChannels(0.7f, period, 1.0f, 4.0f, 1.0f, 10.0f));
-        EXPECT_TRUE(log.contains("\"Heartbeat\"")) << period;
-        EXPECT_EQ(checked[0].magnitude, 0.0f) << period;
-        EXPECT_EQ(checked[0].cycleSeconds, 1.0f) << period;
-        EXPECT_EQ(checked[1].magnitude, 1.0f);
-        EXPECT_EQ(checked[1].cycleSeconds, 4.0f);
+    const PhysiologyChannels given = makeChannels(0.7f, 0.8f, 1.0f, 4.0f, 1.0f, 10.0f);
+    EXPECT_EQ(given[0].name, "Heartbeat");
+    for (std::size_t broken = 0; broken < given.size(); ++broken) {
+        for (float period : bad) {
+            PhysiologyChannels channels = given;
+            channels[broken].cycleSeconds = period;
+            LogCapture log;
+            const PhysiologyChannels checked = checkChannels(channels);
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                const bool off = i == broken;
+                const std::string& name = given[i].name;
+                EXPECT_EQ(log.contains("\"" + name + "\""), off) << name << " " << period;
+                EXPECT_EQ(checked[i].magnitude, off ? 0.0f : given[i].magnitude) << name << " " << period;
+                EXPECT_EQ(checked[i].cycleSeconds, off ? 1.0f : given[i].cycleSeconds) << name << " " << period;
+            }
+        }
     }
     LogCapture log;
     const PhysiologyChannels good = checkChannels(makeChannels(0.7f, 0.8f, 1.0f, 4.0f, 1.0f, 10.0f));
@@ -94,20 +124,43 @@
 
 TEST(Physiology, AChannelWithABrokenPeriodStaysStillAndFinite)
 {
-    LogCapture log;
-    Physiology physiology(makeChannels(1.0f, 0.8f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 10.0f));
-    RecordingEvents events;
-    // About 300 frames 17 ms apart: the NaN breathing period must never reach the weights, which
-    // stay finite with breathing at 0.
-    for (int ms = 0; ms < 5000; ms += 17) {
-        runFrame(physiology, events, ms);
-        const WeightVector w = physiology.weights().working();
-        EXPECT_EQ(w[1], 0.0f);
-        for (float v : w)
-            ASSERT_TRUE(std::isfinite(v));
-    }
-    // The constructor's check replaced the NaN period with 1; an unknown name gives nullptr.
-    EXPECT_EQ(physiology.channel("Breathing")->cycleSeconds, 1.0f);
+    for (std::size_t broken = 0; broken < regularChannels().size(); ++broken) {
+        PhysiologyChannels channels = regularChannels();
+        channels[broken].cycleSeconds = std::numeric_limits<float>::quiet_NaN();
+        const std::string name = channels[broken].name;
+        // The same patient with that channel turned off by hand.
+        PhysiologyChannels off = regularChannels();
+        off[broken].magnitude = 0.0f;
+        off[broken].cycleSeconds = 1.0f;
+
+        LogCapture log;
+        Physiology physiology(channels), reference(off);
+        RecordingEvents events;
+        // Frames 17 ms apart: the NaN period must never reach the weights, which stay finite with
+        // the broken channel at 0 and the other two moving as they do beside a channel that is off.
+        for (int ms = 0; ms < kSweepMilliseconds; ms += 17) {
+            runFrame(physiology, events, ms);
+            runFrame(reference, events, ms);
+            const WeightVector w = physiology.weights().working();
+            ASSERT_EQ(w[broken], 0.0f) << name << " " << ms;
+            for (float v : w)
+                ASSERT_TRUE(std::isfinite(v)) << name << " " << ms;
+            ASSERT_EQ(w, reference.weights().working()) << name << " " << ms;
+            ASSERT_EQ(physiology.weights().channel(), reference.weights().channel()) << name << " " << ms;
+        }
+        // The constructor's check replaced the NaN period with 1.
+        EXPECT_EQ(physiology.channel(name)->cycleSeconds, 1.0f) << name;
+    }
+}
+
+TEST(Physiology, EachChannelIsFoundByItsName)
+{
+    const Physiology physiology(regularChannels());
+    const PhysiologyChannels& channels = physiology.channels();
+    for (const PhysiologyChannelDefinition& definition : channels)
+        EXPECT_EQ(physiology.channel(definition.name), &definition) << definition.name;
+    EXPECT_EQ(physiology.channel("Breathing"), &channels[1]);
+    // An unknown name gives nullptr.
     EXPECT_EQ(physiology.channel("Nothing"), nullptr);
 }
 
@@ -129,18 +182,52 @@
     EXPECT_EQ(physiology.weights().previous(), before);
 }
 
+TEST(Physiology, MagnitudeScalesEachChannelInItsOwnSlot)
+{
+    // Each channel runs alone at full and at half magnitude: half gives 0.5 of the full channel
+    // weight and 0.25 of the full working weight, and the other slots stay at 0.
+    for (std::size_t channel = 0; channel < regularChannels().size(); ++channel) {
+        Physiology full(soloChannel(channel, 1.0f)), half(soloChannel(channel, 0.5f));
+        RecordingEvents events;
+        WeightVector before = half.weights().channel();
+        float peak = 0.0f;
+        for (int ms = 0; ms < kSweepMilliseconds; ms += 16) {
+            runFrame(full, events, ms);
+            runFrame(half, events, ms);
+            const WeightVector once = half.weights().channel();
+            const WeightVector twice = half.weights().working();
+            ASSERT_NEAR(once[channel], 0.5f * full.weights().channel()[channel], 1e-6f) << channel << " " << ms;
+            ASSERT_NEAR(twice[channel], 0.25f * full.weights().working()[channel], 1e-6f) << channel << " " << ms;
+            for (std::size_t slot = 0; slot < once.size(); ++slot) {
+                if (slot == channel)
+                    continue;
+                ASSERT_EQ(once[slot], 0.0f) << channel << " " << slot << " " << ms;
+                ASSERT_EQ(twice[slot], 0.0f) << channel << " " << slot << " " << ms;
+            }
+            ASSERT_EQ(half.weights().previous(), before) << channel << " " << ms;
+            before = once;
+            peak = std::max(peak, full.weights().channel()[channel]);
+        }
+        // The sweep met a real beat, breath or swallow, not just zeros.
+        EXPECT_GT(peak, 0.5f) << channel;
+    }
+}
+
 TEST(Physiology, WeightsHoldOutsideARunningSessionAndFreezeToZero)
 {
     Physiology physiology(makeChannels(1.0f, 0.8f, 1.0f, 4.0f, 1.0f, 10.0f));
     RecordingEvents events;
     runFrame(physiology, events, 3000);
     const WeightVector working = physiology.weights().working();
+    const WeightVector channel = physiology.weights().channel();
+    EXPECT_GT(working[0], 0.5f);
     EXPECT_GT(working[1], 0.5f);
-    // Frames with the session not running leave the working weights as they were at the breathing
-    // crest of 3 s.
+    // Frames with the session not running leave the weights as they were at 3 s, a crest of both
+    // the heartbeat and breathing.
     for (int ms = 3100; ms < 4000; ms += 100)
         runFrame(physiology, events, ms, false);
     EXPECT_EQ(physiology.weights().working(), working);
+    EXPECT_EQ(physiology.weights().channel(), channel);
 
     // Frozen, the same frame yields all-zero weights and open vocal cords.
     physiology.setFrozen(true);
@@ -148,6 +235,24 @@
     EXPECT_EQ(physiology.weights().channel(), WeightVector{});
     EXPECT_EQ(physiology.weights().working(), WeightVector{});
     EXPECT_FALSE(physiology.vocalCordsClosed());
+
+    // Unfrozen, the same frame gives the weights of 3 s back.
+    physiology.setFrozen(false);
+    runFrame(physiology, events, 3000);
+    EXPECT_EQ(physiology.weights().channel(), channel);
+    EXPECT_EQ(physiology.weights().working(), working);
+
+    // 7.5 s falls in a swallow, which holds and freezes like the other two channels.
+    runFrame(physiology, events, 7500);
+    const WeightVector swallow = physiology.weights().working();
+    EXPECT_GT(swallow[2], 0.5f);
+    for (int ms = 7600; ms < 8500; ms += 100)
+        runFrame(physiology, events, ms, false);
+    EXPECT_EQ(physiology.weights().working(), swallow);
+    physiology.setFrozen(true);
+    runFrame(physiology, events, 7500);
+    EXPECT_EQ(physiology.weights().channel(), WeightVector{});
+    EXPECT_EQ(physiology.weights().working(), WeightVector{});
 }
 
 TEST(Physiology, TheFreeClockDrivesTheWavesWhileTheSessionClockReadsZero)
@@ -163,6 +268,26 @@
     }
     EXPECT_NEAR(live.weights().channel()[0], 1.0f, 1e-4f);  // t = 0.6 s: the crest of the beat
     EXPECT_LT(playback.weights().channel()[0], 0.1f);       // t = 0: between beats
+}
+
+TEST(Physiology, TheFreeClockMovesEachChannelAsTheSessionClockDoes)
+{
+    Physiology live(regularChannels()), timed(regularChannels()), playback(regularChannels());
+    RecordingEvents events;
+    playback.updatePhysiology({0, 0.25f, true, true}, events);
+    const WeightVector still = playback.weights().channel();
+    // Steps of 0.25 s add up without rounding, so the free clock reads the session time of the
+    // timed patient; the patient in playback stays at t = 0.
+    for (int ms = 250; ms <= kSweepMilliseconds; ms += 250) {
+        live.updatePhysiology({0, 0.25f, false, true}, events);
+        playback.updatePhysiology({0, 0.25f, true, true}, events);
+        runFrame(timed, events, ms);
+        for (std::size_t slot = 0; slot < still.size(); ++slot) {
+            EXPECT_NEAR(live.weights().channel()[slot], timed.weights().channel()[slot], 1e-4f) << slot << " " << ms;
+            EXPECT_NEAR(live.weights().working()[slot], timed.weights().working()[slot], 1e-4f) << slot << " " << ms;
+        }
+        EXPECT_EQ(playback.weights().channel(), still) << ms;
+    }
 }
 
 TEST(Physiology, LidocaineNumbsSwallowingAndLeavesShallowBreathing)
